The switch tests count how often OnClick runs, but nothing checks which state its handler reads. Nor is there a check for a left click that starts on one half and ends on the other, for a handler that puts the switch back, or for a click raised from code with `Click()`. A program reacts to the switch inside that handler, so a stale state or a second flip on release would mislead it while the tests still pass. Please cover these cases for a loaded switch, in both states where that makes sense.

The handler that `SwitchWindow` installs today is `[this] { ++clicks; }`. It records that OnClick ran, but not what the switch looked like at that moment. After a gesture, `reactsToMouse` compares `checked()` and `clicks` with the expected columns, so it sees the final state and the final count. The order between the flip and the handler stays untested: a switch that called its handler first and flipped afterwards would give the same two values.

The widget's header settles that order. It describes `Click()` as what a click runs once its press has acted on the face, so a handler that reads `checked()` must get the new state. That is also the natural way to use the control, because the handler receives no argument and has to ask the switch. I therefore want the window to remember the state the handler read, in a member next to `clicks`.

The second gap is the release. The row `released outside` presses at column 10 and releases above the widget, and it expects the state to change without a click. A plain click releases at the same column where it pressed. After a press at 10 on a switch that is off, the coloured half moves to the right, so that release meets the button half. If the release wrongly flipped the state whenever it met the coloured half, a plain click would not reveal it.

A release on the opposite side does reveal it. I add a gesture that presses at column x and releases at `width() - 1 - x`, which for the fixed width of 81 is the mirrored column. Starting off, a press at 10 switches on and the release comes at 70, which is now the coloured half. Starting off with a press at 60, the state stays off and the release comes at 20, again on the coloured half. The two rows that start on behave as mirror images, so all four releases land where a second flip would show.

Take the first of these rows with its values. Under the present lines the gesture does not exist, and an unknown gesture name would fall through to the double-click branch, so it needs a branch of its own. With the new branch the switch goes from off to on at the press, the release at 70 leaves it on, and the row expects `true` and one click. The handler must also have read `true`. The row that presses at 60 on a switch that is off expects `false`, one click, and `false` in the handler.

I put the check of the handler's state into `reactsToMouse` itself, so that it applies to the existing rows as well as the new ones. It has to depend on `clicks > 0`, because in the `released outside` row the handler never runs and the remembered value is only its initial `false`, while the switch ends up on. The double-click rows are safe too: the pair counts as one click, and the state after the first press is already the final one. An extra table column would only repeat `checkedAfter`, so I leave the table's shape alone.

A handler may also refuse the change by calling `setChecked(false)`. That deserves its own test, because the final state then differs from the one the press produced. A change from code must not raise OnClick, so the count should be exactly one per click even though the handler changes the state. I click column 10 twice. Each time the handler should read `true` first, and the switch should be off afterwards, which also shows that the second click starts from a usable state. Recording the state before switching back matters, since a switch that never flipped would otherwise pass.

The last case is `Click()` called from code. The header says that a click on the button half runs this alone, so it raises OnClick and flips nothing. I check it in both states: starting from `false` the handler reads `false` and the switch stays off, and starting from `true` both values are `true`. The interface for assistive technology probably relies on this function for its press action, which makes it worth testing apart from the mouse.

I considered keeping a list of all states the handler read instead of only the latest one. No row expects more than one click, and the test with two clicks compares the state after each of them, so a single `bool` is enough and gives simpler failure messages. I also leave loading out of the `Click()` test: `SwitchWindow` calls `EndLoading()` right after it installs the handler, and the header does not say what `Click()` does before that point, so I should not settle it here.

None of this asks the widget to change. The present checks keep their expectations, including the one that focus stays on the line edit, and that check now covers the new gesture as well. The added expectations rest on the header's description of press and click, and on the rule the table already states, that the press alone switches and OnClick needs a release inside.

@@ -11,11 +11,16 @@
 // A loaded 81 x 29 switch, as on the form, counting its clicks.
 struct SwitchWindow : FieldWindow<TAbToggleSwitch> {
     int clicks = 0;
+    // The state the handler read at the latest click; meaningless while clicks is 0.
+    bool checkedAtClick = false;
     SwitchWindow() {
         // The fixed width gives the columns in the test rows their meaning: 81 / 2 is 40, so 0 to
         // 39 lie left of the middle column and 41 to 80 right of it.
         control->setFixedSize(81, 29);
-        control->SetOnClick([this] { ++clicks; });
+        control->SetOnClick([this] {
+            ++clicks;
+            checkedAtClick = control->checked();
+        });
         control->EndLoading();
     }
     // A point at column x, halfway down: for a height of 29 that is y = 14.
@@ -29,6 +34,8 @@
 private slots:
     void reactsToMouse_data();
     void reactsToMouse();
+    void handlerMaySwitchBack();
+    void clickFromCodeKeepsState();
     void paintsColouredHalf();
     void loadingAndOtherButtonsRaiseNothing();
 };
@@ -55,6 +62,12 @@
     // The state has changed although the release came outside, so the press alone is enough to
     // switch; OnClick needs the release inside as well.
     QTest::newRow("released outside") << false << 10 << "release outside" << true << 0;
+    // The release comes on the other side of the middle column, which is the coloured half as it
+    // stands after the press. It completes the click but does not flip the state again.
+    QTest::newRow("off, across from coloured half") << false << 10 << "release across" << true << 1;
+    QTest::newRow("off, across from button half") << false << 60 << "release across" << false << 1;
+    QTest::newRow("on, across from coloured half") << true << 60 << "release across" << false << 1;
+    QTest::newRow("on, across from button half") << true << 10 << "release across" << true << 1;
     // The first press at 10 switches on, which moves the coloured half to the right. The second
     // press at 10 then meets the button half, so the switch stays on, and the pair counts as one
     // click.
@@ -74,6 +87,10 @@
     w.other->setFocus();
     if (gesture == QLatin1String("click")) {
         QTest::mouseClick(w.control, Qt::LeftButton, {}, w.At(x));
+    } else if (gesture == QLatin1String("release across")) {
+        // The release comes at the mirrored column: 10 goes to 70 and 60 to 20.
+        QTest::mousePress(w.control, Qt::LeftButton, {}, w.At(x));
+        QTest::mouseRelease(w.control, Qt::LeftButton, {}, w.At(w.control->width() - 1 - x));
     } else if (gesture == QLatin1String("release outside")) {
         QTest::mousePress(w.control, Qt::LeftButton, {}, w.At(x));
         QTest::mouseRelease(w.control, Qt::LeftButton, {}, QPoint(x, -10));
@@ -85,7 +102,40 @@
     }
     QTEST(w.control->checked(), "checkedAfter");
     QTEST(w.clicks, "clicks");
+    if (w.clicks > 0) {
+        // The handler already reads the state that the press left behind.
+        QCOMPARE(w.checkedAtClick, w.control->checked());
+    }
     QCOMPARE(QApplication::focusWidget(), w.other); // the switch never takes the focus
+}
+
+// A handler can refuse the change by setting the state back. That raises no further click, and the
+// next click on the coloured half works like the first.
+void TestToggleSwitch::handlerMaySwitchBack() {
+    SwitchWindow w;
+    w.control->SetOnClick([&w] {
+        ++w.clicks;
+        w.checkedAtClick = w.control->checked();
+        w.control->setChecked(false);
+    });
+    for (int round = 1; round <= 2; ++round) {
+        QTest::mouseClick(w.control, Qt::LeftButton, {}, w.At(10));
+        QCOMPARE(w.clicks, round);
+        QVERIFY(w.checkedAtClick); // the press did switch on before the handler switched back
+        QVERIFY(!w.control->checked());
+    }
+}
+
+// Click() is the part of a click that follows the press: it raises OnClick and flips nothing.
+void TestToggleSwitch::clickFromCodeKeepsState() {
+    for (const bool checked : {false, true}) {
+        SwitchWindow w;
+        w.control->setChecked(checked);
+        w.control->Click();
+        QCOMPARE(w.clicks, 1);
+        QCOMPARE(w.checkedAtClick, checked);
+        QCOMPARE(w.control->checked(), checked);
+    }
 }
 
 // Column 10 lies in the left half and column 70 in the right. The coordinates are image pixels,
